Accented letters can reach `toCp1250` as a base letter followed by a combining mark, for example `c` and U+030C instead of `č`. The code page has a byte for that letter, but the conversion gives the plain base letter and then the unencodable byte. Typed text in that form therefore cannot match a template line that holds the proper letter, although both look the same on screen. Such a pair should become the one byte of the accented letter whenever code page 1250 has it. Pairs that it has no letter for should convert as they do today.

The conversion loop in `toCp1250` reads one UTF-16 unit per step and, except for a surrogate pair, decides on that unit alone. A unit below 0x80 is pushed as it stands, and nothing looks at what follows it. Unicode, however, allows an accented letter to be written in two ways: as one precomposed character, or as a base letter followed by a combining mark. Both spellings are canonically equivalent and normally look identical, yet they take different paths here.

The letter `č` shows the difference. As the single character U+010D it gives the byte 0xE8. As `c` followed by U+030C, the `c` is below 0x80 and gives 0x63, and the mark gives 0x1A, because no byte of the code page decodes to a combining mark. The result is two bytes, 0x63 0x1A, where one byte, 0xE8, is right. With the new lines, the loop sees that a mark follows the `c`, finds the pair in a table, pushes 0xE8 and steps over the mark.

This matters because the form converts both the typed text and the template line with `toCp1250`, and the header says that these bytes are what gets compared. The header also chooses 0x1A so that an unencodable typed character can never match. That is the right outcome for a character the code page lacks, but it is wrong for a letter that the code page holds and that merely arrived in two parts. Pasted text is a probable source of such pairs, and some input methods may produce them too.

The obvious alternative is to call `QString::normalized` with form C on the whole text before the loop. I decide against it because it does more than is asked. Form C also replaces some single characters with others, for example the Greek question mark U+037E with an ordinary semicolon, so a character that is unencodable today would silently become an ASCII byte. It would also hand part of the treatment to a general routine, whereas the conversion is meant to be a plain table look-up on every key release.

Instead I extend `Tables`. While the constructor walks the upper half of the code page, it can ask Qt for each character's decomposition and record the base, the mark and the byte. This way I do not have to type a list of letters by hand, and the pairs follow from the same decoded characters that fill `fromUnicode`. A sorted vector searched with `std::lower_bound` suits the way the file already encodes. The base and the mark are packed into one `char32_t` key, so that sorting and searching need no special comparison of two fields.

One detail in building that table needs care. Qt reports compatibility decompositions as well as canonical ones. The spacing acute accent U+00B4, which is in the code page, has a compatibility decomposition into a space and U+0301. If I accepted it, a space followed by a stray combining acute would turn into 0xB4, which is not an equivalent spelling. So only characters whose `decompositionTag` is `QChar::Canonical` and whose decomposition has exactly two units go into the table.

In the loop, the cheap test comes first. The pair is looked up only if another unit exists and it lies between U+0300 and U+036F, the block of combining diacritical marks that the accented letters of this code page draw on. Ordinary text therefore pays one bounds check and a range comparison per unit. The look-up can report failure with `kUnencodableCp1250Byte`, as `encodeUnit` does, because the recorded bytes are all 0x80 or above and can never equal 0x1A. When it fails, control simply falls through to the existing branches.

That fall-through settles most edge cases. The letter `x` followed by U+030C has no precomposed form in the code page, so it still gives 0x78 0x1A. A mark at the very start of the text has no base before it and still gives 0x1A. If a second mark follows a pair that composes, the pair gives its one byte and the extra mark gives 0x1A, so the result still signals that something could not be held. A surrogate is never the base of a recorded pair, so it reaches its own branch as before.

Callers that pass precomposed text get the same bytes, since the new step acts only when a combining mark follows. The fuzz target requires that bytes decoded with `fromCp1250` encode back to themselves. This still holds, because no character of the code page lies in the range of the marks. The word list maker checks characters one at a time through `toCp1250`, and a single character cannot form a pair, so that check gives the same answer. What a caller can notice is that such a pair now yields one byte instead of two.

A test should pin down `c` with U+030C giving 0xE8, and the same pair in the middle of a word, so that the skipped mark and the following letter are both checked. It should also keep `x` with U+030C at two bytes, a lone mark at 0x1A, and a space with U+0301 at 0x20 0x1A, which guards the canonical-only rule. A loop over the upper half would be a good general check: each character's canonical decomposition, where it has one, should encode to the same byte as the character itself.

@@ -9,8 +9,22 @@
 #include <array>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A base character and the combining mark after it as one number, to sort and search by.
+constexpr char32_t compositionKey(char16_t base, char16_t mark)
+{
+    return (static_cast<char32_t>(base) << 16) | mark;
+}
+
+// The block of combining diacritical marks, which holds the mark of every accented letter
+// in the code page.
+constexpr bool isCombiningMark(char16_t unit)
+{
+    return unit >= 0x0300 && unit <= 0x036F;
+}
 
 // Both directions are table look-ups: this runs on every key release, and a table also keeps
 // the treatment of lone surrogates and unencodable characters in our hands rather than the
@@ -19,6 +33,8 @@
     std::array<char16_t, 256> toUnicode{};
     // The upper half, sorted by code unit, for encoding by binary search.
     std::array<std::pair<char16_t, char>, 128> fromUnicode{};
+    // The accented letters by the key of their base and mark, sorted for binary search.
+    std::vector<std::pair<char32_t, char>> compositions;
 
     Tables()
     {
@@ -33,10 +49,23 @@
             toUnicode[byte] = decoded.size() == 1 && decoded[0] != QChar::ReplacementCharacter
                 ? decoded[0].unicode()
                 : static_cast<char16_t>(byte);
-            if (byte >= 0x80)
+            if (byte >= 0x80) {
                 fromUnicode[byte - 0x80] = {toUnicode[byte], c};
+                addComposition(toUnicode[byte], c);
+            }
         }
         std::sort(fromUnicode.begin(), fromUnicode.end());
+        std::sort(compositions.begin(), compositions.end());
+    }
+
+    // Canonical decompositions only: the compatibility ones would make a spacing accent out of
+    // a space and a combining mark.
+    void addComposition(char16_t unit, char byte)
+    {
+        const QChar letter(unit);
+        const QString parts = letter.decomposition();
+        if (letter.decompositionTag() == QChar::Canonical && parts.size() == 2)
+            compositions.emplace_back(compositionKey(parts[0].unicode(), parts[1].unicode()), byte);
     }
 };
 
@@ -56,6 +85,18 @@
     return kUnencodableCp1250Byte;
 }
 
+// The byte of the letter that the base and the mark make up together, or the unencodable byte
+// when the code page has no such letter.
+char encodeComposed(const Tables& t, char16_t base, char16_t mark)
+{
+    const char32_t key = compositionKey(base, mark);
+    const auto found = std::lower_bound(t.compositions.begin(), t.compositions.end(), key,
+        [](const auto& entry, char32_t wanted) { return entry.first < wanted; });
+    if (found != t.compositions.end() && found->first == key)
+        return found->second;
+    return kUnencodableCp1250Byte;
+}
+
 } // namespace
 
 std::string toCp1250(const QString& text)
@@ -67,6 +108,15 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = units[i].unicode();
+        if (i + 1 < size && isCombiningMark(units[i + 1].unicode())) {
+            // A base letter and its combining mark are the one byte of the accented letter.
+            const char composed = encodeComposed(t, unit, units[i + 1].unicode());
+            if (composed != kUnencodableCp1250Byte) {
+                bytes.push_back(composed);
+                ++i;
+                continue;
+            }
+        }
         if (unit < 0x80) {
             bytes.push_back(static_cast<char>(unit));
         } else if (QChar::isSurrogate(unit)) {
